The optical-port bitmap tests leave gaps where a wrong driver would still pass. The presence rows never tell some neighbouring cages apart, such as ports 4 and 5. The RX-loss test named for the register ends says nothing about ports 8 to 23. Read failures are tried only at some of the reads behind each bitmap, and for single-port presence on only two registers. Please pin down each port's presence and RX-loss bit by itself, and a failure at every one of those reads. Existing checks must not get weaker, and the driver stays as it is.

These tests exist to say which CPLD bit belongs to which port and what happens when a status register cannot be read. I go through them asking which wrong driver would still pass. Three kinds would: one that confuses two bits inside a register, one that mishandles the RX-loss registers no assertion exercises by themselves, and one that ignores the error of a read that no row makes fail.

The presence rows show the first gap. `register_ends` plugs the first and last cages of the registers, `word_ends` the cages around the word boundaries, and `all_qsfp` and `all` plug whole ranges. Ports 4 and 5 appear only in `all`, where both are plugged. A decoder that exchanges those two bits therefore gives the expected bitmap in each of these rows. Ports 49 and 51 are in the same position, because `all_qsfp` and `all` contain both.

More rows with chosen sets would narrow this, but each row leaves some pairs undistinguished, and a reader would have to work out which. Plugging one cage at a time settles the question for all 54 ports. If the only occupied cage is p, the bitmap must be exactly the set holding p, so any exchange with another bit shows up at once.

I do this by driving the absent bits directly instead of plugging and unplugging modules 54 times. After `plug_only({})` every cage is empty, so every absent bit is 1. For each port I clear its bit, run the checks and set the bit again. An SFP+ port p has bit p % 8 of slave register 2 + p / 8, and a QSFP port has bit p % 8 of master register 12, since 48 is a multiple of eight.

Take port 4. Slave register 2 goes from 0xFF to 0xEF, and the bitmap must be {4}. With bits 4 and 5 exchanged in the driver, the row `all` still matches, but this check gets {5} and fails. I also ask `vexa_sfpi_is_present` for the same port, because the single-port path may decode its bit in separate code and deserves the same proof.

The RX-loss test has a more direct fault: its name promises the register ends, yet it sets registers 14, 17, 18 and 19 and leaves 15 and 16 at zero. Those two registers hold ports 8 to 23. The test does prove that these ports read 0 when their receivers have signal, but nothing in it proves that a loss there would be reported at the right bit.

I put 0x80 into register 15 and 0x01 into register 16, which are ports 15 and 16, the two sides of the boundary between those registers. The expected set becomes {0, 15, 16, 24, 31, 32, 47}. The low word was 0x81000001 and becomes 0x81018001: byte 1 comes from register 15 and byte 2 from register 16. The high word stays 0x00008001, because registers 18 and 19 keep their values.

With this change, ports 15 and 16 are no longer expected to be clear in that test, and I do not want to lose that assertion. Walking the RX-loss bits one at a time brings it back: for each port other than 15 and 16, both must read 0. For port 21 the walk writes 0x20 to register 16 and expects {21}, which rules out a reversed bit order or a swapped register.

The RX-loss walk fills all 54 cages, the QSFP ones included, so it also confirms that an occupied QSFP cage contributes no RX-loss bit. Both walks start from a bitmap of all ones, so a stale bit that the driver fails to replace is caught as well. Both compare the bus log too, because the order of the reads should not depend on the values the registers hold.

The failure table has the third kind of gap. For presence it fails the master read, the slave's third read and the slave's sixth read, which are reads 1, 4 and 7 of the call. For RX loss it fails reads 1, 3 and 6. A driver that checks the result of just those reads passes, although a failure at presence read 2 might end in ST_OK with a wrong bitmap.

I add the missing rows, four for presence and three for RX loss, so each of the seven and six reads has a row. The presence rows need care with their last two numbers: the master read comes first, so the slave's n-th read is read n + 1 of the call. The slave's first read is therefore written as 1 and 2. For RX loss the two numbers are equal. The comment above the struct now states that there is one row per read, so a later change to the read sequence has a rule to follow.

I could generate the rows from the lists of expected reads, but the rows carry `const char *` names and would need storage for generated text. Thirteen written rows are easier to read, and each failure is reported under a stable name. The six existing names stay unchanged.

Single-port presence has the same weakness at a smaller scale: the existing test fails one read of slave register 3 and one of master register 12. I keep it, since its master case uses ENXIO, and add a loop over every port with EIO. Each port must answer ST_INTERNAL after one failed read. The same call made again must then answer 1 or 0 according to `default_modules`, which also shows that the injected fault is used up and cannot leak into the next port.

All new expectations rest on the documented contract, where an unreadable status register gives ST_INTERNAL, and on the register layout these tests already use. The driver probably handles all SFP+ registers in one loop, so I expect no surprises, but that is exactly the assumption these tests should not have to make. Messages inside the loops carry the port number, because a bare mismatch would not tell which of the iterations went wrong.

@@ -83,6 +83,30 @@
                       PlugCase{"all", range(0, 53)}),
     CaseName());
 
+TEST_F(SfpBitmapTest, PresenceOfEachCageAlone)
+{
+    // One occupied cage at a time, so that no two bits can be mistaken for
+    // each other: the absent bit of port p is bit p%8 of its register.
+    plug_only({});
+    for (int p = 0; p < ports; ++p) {
+        vexa::sim::CpldRegisters &cpld =
+            is_qsfp(p) ? chassis->master_cpld() : chassis->slave_cpld();
+        auto reg = static_cast<uint8_t>(is_qsfp(p) ? qsfp_absent_reg : sfp_absent_base + p / 8);
+        auto bit = static_cast<uint8_t>(1 << (p % 8));
+        cpld.set_bits(reg, bit, 0x00);
+        chassis->clear_transactions();
+
+        Bitmap map(ports);
+        map.fill(0xFFFFFFFFu);
+        EXPECT_EQ(vexa_sfpi_presence_bitmap_get(map.get()), ST_OK) << "port " << p;
+        EXPECT_EQ(map.bits(), std::set<int>{p}) << "port " << p;
+        EXPECT_EQ(bus_log(), presence_reads) << "port " << p;
+        EXPECT_EQ(vexa_sfpi_is_present(p), 1) << "port " << p;
+
+        cpld.set_bits(reg, bit, bit);
+    }
+}
+
 TEST_F(SfpBitmapTest, PresenceIgnoresTheQsfpRegisterBitsOfNoPort)
 {
     // Every QSFP present, and bits 6 and 7 of master register 12 clear as
@@ -121,18 +145,41 @@
 {
     plug_only(range(0, 47));             // every SFP+ receiver has signal
     chassis->slave_cpld().set(14, 0x01); // port 0
+    chassis->slave_cpld().set(15, 0x80); // port 15
+    chassis->slave_cpld().set(16, 0x01); // port 16
     chassis->slave_cpld().set(17, 0x81); // ports 24 and 31
     chassis->slave_cpld().set(18, 0x01); // port 32
     chassis->slave_cpld().set(19, 0x80); // port 47
     chassis->clear_transactions();
     Bitmap map(ports);
     EXPECT_EQ(vexa_sfpi_rx_los_bitmap_get(map.get()), ST_OK);
-    EXPECT_EQ(map.bits(), (std::set<int>{0, 24, 31, 32, 47}));
-    EXPECT_EQ(map.words(), (std::vector<uint32_t>{0x81000001u, 0x00008001u}));
+    EXPECT_EQ(map.bits(), (std::set<int>{0, 15, 16, 24, 31, 32, 47}));
+    EXPECT_EQ(map.words(), (std::vector<uint32_t>{0x81018001u, 0x00008001u}));
+}
+
+TEST_F(SfpBitmapTest, RxLossOfEachReceiverAlone)
+{
+    // Every cage is full, the QSFP ones too, and one SFP+ receiver at a time
+    // loses its signal: bit p%8 of slave register 14 + p/8.
+    plug_only(range(0, ports - 1));
+    for (int p = 0; p < first_qsfp; ++p) {
+        auto reg = static_cast<uint8_t>(sfp_rx_los_base + p / 8);
+        chassis->slave_cpld().set(reg, static_cast<uint8_t>(1 << (p % 8)));
+        chassis->clear_transactions();
+
+        Bitmap map(ports);
+        map.fill(0xFFFFFFFFu);
+        EXPECT_EQ(vexa_sfpi_rx_los_bitmap_get(map.get()), ST_OK) << "port " << p;
+        EXPECT_EQ(map.bits(), std::set<int>{p}) << "port " << p;
+        EXPECT_EQ(bus_log(), rx_los_reads) << "port " << p;
+
+        chassis->slave_cpld().set(reg, 0x00);
+    }
 }
 
 // A CPLD read that fails ends the call with ST_INTERNAL at that read; the
-// caller's bitmap keeps what it held.
+// caller's bitmap keeps what it held. There is one row for each read of each
+// bitmap, in the order of the reads.
 struct ReadFailure {
     const char *name;
     bool presence; // presence bitmap, else RX-loss bitmap
@@ -166,10 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, SfpBitmapReadFailure,
                          ::testing::Values(ReadFailure{"presence_master", true, master, 1, 1},
+                                           ReadFailure{"presence_ports_40_47", true, slave, 1, 2},
+                                           ReadFailure{"presence_ports_32_39", true, slave, 2, 3},
                                            ReadFailure{"presence_low_word", true, slave, 3, 4},
+                                           ReadFailure{"presence_ports_16_23", true, slave, 4, 5},
+                                           ReadFailure{"presence_ports_8_15", true, slave, 5, 6},
                                            ReadFailure{"presence_last", true, slave, 6, 7},
                                            ReadFailure{"rx_los_first", false, slave, 1, 1},
+                                           ReadFailure{"rx_los_ports_32_39", false, slave, 2, 2},
                                            ReadFailure{"rx_los_low_word", false, slave, 3, 3},
+                                           ReadFailure{"rx_los_ports_16_23", false, slave, 4, 4},
+                                           ReadFailure{"rx_los_ports_8_15", false, slave, 5, 5},
                                            ReadFailure{"rx_los_last", false, slave, 6, 6}),
                          CaseName());
 
@@ -212,5 +266,20 @@
               (std::vector<std::string>{rd(slave, 3) + " failed", rd(master, 12) + " failed"}));
 }
 
+TEST_F(SfpBitmapTest, PresenceReadFailureOfEachPortIsInternalOnce)
+{
+    for (int p = 0; p < ports; ++p) {
+        int address = is_qsfp(p) ? master : slave;
+        int reg = is_qsfp(p) ? qsfp_absent_reg : sfp_absent_base + p / 8;
+        chassis->clear_transactions();
+        chassis->fail_transaction(cpld_bus, static_cast<uint16_t>(address), 1, EIO);
+        EXPECT_EQ(vexa_sfpi_is_present(p), ST_INTERNAL) << "port " << p;
+        // The fault is used up: the same read now tells what the cage holds.
+        EXPECT_EQ(vexa_sfpi_is_present(p), default_modules.count(p) ? 1 : 0) << "port " << p;
+        std::vector<std::string> both = {rd(address, reg) + " failed", rd(address, reg)};
+        EXPECT_EQ(bus_log(), both) << "port " << p;
+    }
+}
+
 } // namespace
 } // namespace sfp_test
